While closing waits for automatic saving, a modal box that opens over the window, such as an error message, ignores mouse and keyboard, so the close is stuck behind it. Let such a box be answered normally, while the main window's own input stays blocked.

TWaitForCloseFilter sits on the whole application, and its eventFilter ends with return IsUserInput(event). That result ignores watched, so input is dropped for whatever object it was meant for, not just for the form. A modal box can open during the wait: steps queued to the main thread run inside it, and an exception from such a step goes to the application's default handler, which probably shows a modal message box. That box runs its own event loop, so the wait cannot go on until the box is gone. Its OK button and its keys do nothing, however. Only a close request for the box itself gets through, because a Close event is not counted as input and the box is neither FForm nor FWindow.

The filter has to stay on the application, since the comment above the class explains why ExcludeUserInputEvents would hold back the second close. Removing the filter while a box is open would also lose sight of closes of the form. I therefore keep the filter and let input through when its target belongs to QApplication::activeModalWidget(). Qt delivers input first to the QWindow and then to the widget inside it, so both have to be recognised: the box's windowHandle(), and any widget whose window() is the box. Matching only one of them would still drop the click halfway.

Take a mouse press on the box's OK button. Today IsUserInput gives true for it, eventFilter returns true and the press is lost. With the new check, eventFilter returns false both for the box's QWindow and for the button, so the button gets the press. A press on the form while the same box is open still gives true and goes nowhere. With no modal widget, the result is exactly that of IsUserInput.

The Close branch runs first and stays as it is, so FShown still decides whether a second close ends the program. The class comment says that input goes nowhere, which has to be corrected. A test should open a modal box during the wait, click its button and see it close, and also check that a click on the form during the wait is still dropped.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -84,9 +85,9 @@
 // Why not ExcludeUserInputEvents: Qt's X11 platform counts the window
 // manager's close (WM_DELETE_WINDOW) as user input and holds it back with
 // the clicks, so the second close would never come. The whole application
-// is filtered instead: input goes nowhere, and the close is seen on its way
-// to the window (Qt delivers it to the QWindow; the widget, closing
-// already, would not be told again).
+// is filtered instead: input reaches a modal box at most, and the close is
+// seen on its way to the window (Qt delivers it to the QWindow; the widget,
+// closing already, would not be told again).
 class TWaitForCloseFilter : public QObject {
 public:
     TWaitForCloseFilter(QWidget* form, std::function<void()> showWait)
@@ -107,10 +108,21 @@
             // The close under way goes on.
             return true;
         }
-        return IsUserInput(event);
+        return IsUserInput(event) && !IsForModalBox(watched);
     }
 
 private:
+    // A modal box shown during the wait (an error's) holds up the close
+    // until it is answered, so its own input reaches it: first its QWindow,
+    // then the widget in it.
+    static bool IsForModalBox(const QObject* watched) {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box) return false;
+        if (watched == box->windowHandle()) return true;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == box;
+    }
+
     QPointer<QWidget> FForm;
     QPointer<QWindow> FWindow;
     bool FShown = false;
